A platform administrator can create login accounts through the signup form, but each new account starts as pending and waits for its owner to follow a mailed link. This holds even when the administrator already knows the address is right. Let an administrator send an optional boolean `emailVerified`. When it is true, the account should be active and verified at once, gain whatever a followed link would bring, receive no verification mail, and be answered with the existing "email_verified" message. Anyone else who sends the field should be refused. Signups without it, or with false, should behave as before.

The signup handler already treats a platform administrator differently: `by_admin` selects a longer list of accepted fields, with `role`, `academyId` and `academy_id`. What happens to the address is the same for everybody, though. After the account and any membership are inserted, the write always calls `mail_verification`, and `users::NewUser` defaults its status to "pending". An administrator who registers someone in person therefore still leaves that person waiting for a mail, and the form has no field to say otherwise.

The choice belongs in the administrator's field list, beside `role` and the academy id. `Body` refuses members that are not in the list it is given, so leaving `emailVerified` out of the other list is enough to turn it away from ordinary callers, and no second permission test is needed. I read the field with `b.boolean` as optional and fall back to false, so a missing value and an explicit false both lead to the present path. It is read before `only_password` is computed, so a value of the wrong type counts as an ordinary field failure and not as part of a weak password.

Setting `u.status` to "active" before `users::create` looks like the shortest route, but it covers only part of what verification means. The `verify-email` handler also writes `email_verified_at` and calls the `address_verified` hook, through which the academies family hands out invited roles. An account created as active without these would have no verification time, and its invited roles would not be given at signup. Issuing a link and consuming it immediately would be no better, because it would create a token that nobody is meant to receive.

I therefore move the `UPDATE` and the hook call out of the `verify-email` handler into a small helper, `mark_verified`, which both handlers use. The SQL stays the same, including the `CASE` that activates only a pending account and leaves any other status alone. The link handler still consumes its links first and then records the verification, so its order of work does not change. The helper takes the session it is given, which keeps it inside the caller's write.

In signup the helper runs at the point where the mail is queued today, after the membership insert. When a link is followed later, the membership already exists by the time the hook runs, and the hook should find the same situation here. The call also comes before `users::to_json`, so the returned record is read after the update. Since everything shares one write, an exception from the hook rolls back the new account as well, and no account is left half verified.

Take an administrator who posts a valid form with `emailVerified` set to true. At present the field is not in the list, so the request ends with 400 `validation_failed` and no account is created. With the new behaviour the answer is 201, the row has status "active" and a value in `email_verified_at`, and no verification mail is queued. If an ordinary visitor posts the same body, it is refused with 400 both before and after. If the administrator leaves the field out, the account stays pending and the mail is queued as it is today.

The message in the answer has to follow the choice. "signup_done" probably tells the reader to look for a mail, which would be misleading when none is sent. The code "email_verified" is already used by the `verify-email` route, so I can reuse it without adding a translation. The status 201 and the shape of the answer stay the same, and only the message differs in the verified case.

Tests should pin down the administrator's true case by checking the status, the verification time, the message and the absence of a "verify" mail in the outbox. A second case should show that false and a missing field both still queue that mail, and a third that a caller who is not an administrator gets 400. It is also worth inviting an address first and then creating it as verified, to show that the invited role is present straight away. The existing checks on `verify-email` should hold unchanged, because that route executes the same statement and the same hook.

@@ -186,10 +186,21 @@
   return message_answer(answer, req.lang);
 }
 
-// Optional hooks, null until provided; the handlers test them before each call and run them inside
-// their own write with its session.
+// Optional hooks, null until provided; they are tested before each call and run inside the write
+// of the handler concerned, with its session.
 AddressVerified address_verified = nullptr;
 TransferCompleted transfer_completed = nullptr;
+
+// Records that the account's address is verified and runs the hook, inside the caller's write.
+// Only a pending account becomes active; an account in any other status keeps it, so an old
+// verification link cannot lift a different status.
+void mark_verified(soci::session& s, std::int64_t uid) {
+  std::int64_t now = now_s();
+  s << "UPDATE users SET status = CASE WHEN status = 'pending' THEN 'active' ELSE status END, "
+       "email_verified_at = :t, updated_at = :u WHERE id = :id",
+      soci::use(now), soci::use(now), soci::use(uid);
+  if (address_verified) address_verified(s, uid);
+}
 
 }  // namespace
 
@@ -219,13 +230,14 @@
          // Counted before the body is even parsed, so malformed signups use up the allowance too.
          ctx.limiter->hit("signup", req.client_ip);
          // A platform administrator creates login accounts through the same form, placing them
-         // in an academy with a role; anyone else may not choose either.
+         // in an academy with a role and vouching for the address where it is known to be right;
+         // anyone else may choose none of these.
          const bool by_admin = req.caller && req.caller->is_admin;
          Body b =
              by_admin
                  ? Body(req, {"firstName", "lastname", "lastName", "password", "email", "birthday",
                               "beltColor", "gender", "weightCategory", "phoneNumber", "category",
-                              "country", "role", "academyId", "academy_id"})
+                              "country", "role", "academyId", "academy_id", "emailVerified"})
                  : Body(req, {"firstName", "lastname", "lastName", "password", "email", "birthday",
                               "beltColor", "gender", "weightCategory", "phoneNumber", "category",
                               "country"});
@@ -252,6 +264,9 @@
          // A role only has meaning inside an academy. The reverse is allowed: an academy without a
          // role makes the new user a student there.
          if (role && !academy_id) b.fail("academyId", "required");
+         // When true, the account starts verified and no link is mailed. Left out or false, the
+         // owner of the address confirms it by mail as usual.
+         const bool verified = b.boolean("emailVerified", false).value_or(false);
          // Taken before the password rules add their own failures, so weak_password is reported
          // only when everything else was fine. A bad birthday together with a weak password gives
          // validation_failed, with both fields listed.
@@ -270,9 +285,9 @@
          // database meanwhile.
          u.password_hash =
              crypto::password_hash(*pw, ctx.settings.argon2_ops, ctx.settings.argon2_mem);
-         // The address check, the account, its academy membership and the verification mail share
-         // one write. The checks come first, so a taken address or an unknown academy ends the
-         // request before anything is inserted.
+         // The address check, the account, its academy membership and its verification (the mail,
+         // or the mark made at once) share one write. The checks come first, so a taken address
+         // or an unknown academy ends the request before anything is inserted.
          json::object user = ctx.db->write([&](soci::session& s) {
            if (users::id_by_email(s, u.email)) throw ApiError(409, "email_taken");
            if (academy_id && !tenancy::exists(s, *academy_id))
@@ -288,11 +303,18 @@
                  soci::use(id), soci::use(*academy_id), soci::use(member_role), soci::use(now),
                  soci::use(now);
            }
-           mail_verification(ctx, s, id, u.email, u.first_name, req.lang);
+           // Comes after the membership, so the hook finds it in place, just as it does when a
+           // mailed link is followed later.
+           if (verified)
+             mark_verified(s, id);
+           else
+             mail_verification(ctx, s, id, u.email, u.first_name, req.lang);
            return users::to_json(s, id);
          });
          spdlog::info(R"({{"event":"signup","user_id":{}}})", user["id"].as_int64());
-         return Response::data(user, 201, json::object{{"message", tr("signup_done", req.lang)}});
+         // An account verified at once has nothing left to confirm, and the message says so.
+         const char* done = verified ? "email_verified" : "signup_done";
+         return Response::data(user, 201, json::object{{"message", tr(done, req.lang)}});
        },
        optional_store_heavy});
 
@@ -467,16 +489,9 @@
                    if (link.state != LinkState::invalid && link.user_id != *id)
                      throw_link(LinkState::invalid);
                    if (link.state != LinkState::ok) throw_link(link.state);
-                   std::int64_t now = now_s(), uid = *id;
                    // Works by user and purpose rather than by token.
-                   consume_links(s, uid, "verify_email");
-                   // Only a pending account becomes active; an account in any other status keeps
-                   // it, so an old verification link cannot lift a different status.
-                   s << "UPDATE users SET status = CASE WHEN status = 'pending' THEN 'active' ELSE "
-                        "status END, "
-                        "email_verified_at = :t, updated_at = :u WHERE id = :id",
-                       soci::use(now), soci::use(now), soci::use(uid);
-                   if (address_verified) address_verified(s, uid);
+                   consume_links(s, *id, "verify_email");
+                   mark_verified(s, *id);
                  });
                  std::string m = tr("email_verified", req.lang);
                  return Response::data(json::object{{"verified", true}, {"message", m}}, 200,
